The joined-screen table accepts keys that name nothing. A read or delete with matrix and decoder keys both 0 works on ownerless rows, and deleting by background 0 hits the screens that are on no background. An insert can store a screen that belongs to no device, or to two. Such calls should leave the database untouched. A read should give an empty list, a delete should remove nothing, and an insert should fail with CError kind 3, state both keys and leave the record unchanged. Negative keys count as invalid too. Valid keys must work as today.

A joined screen belongs either to a matrix, with MatrixLsh set and DecLsh 0, or to a decoder, with MatrixLsh 0 and DecLsh set. The record type describes it that way, but none of the four operations enforces it. Each one takes the table lock and goes straight into RunTableWork, and SelectByDevice only clears its list in between. Whatever integers the caller passes are therefore used as keys, including 0, which in this data means that there is no reference at all.

The worst case is DeleteByBackGround. BackGroundLsh is 0 in a fresh record, so a screen that was never placed on a background most likely carries 0 in the table. DeleteByBackGround(0) sounds like a request about one background, yet its DELETE probably compares that column alone and would remove all those unplaced screens, whichever device they belong to. The TV-wall control centre passes a background key held in a variable, so one unset value there would be enough to lose them.

Insert has the opposite problem, because it creates rows that nobody can reach. The matrix screen manager reads with its owner key and 0, and the decoder manager reads with 0 and its owner key. A record with MatrixLsh 0 and DecLsh 0 matches neither read for a real device, and neither does one with MatrixLsh 3 and DecLsh 4. Today both are handed to the database, and I expect both to be stored without complaint. The caller then believes the screen is saved, but it is missing the next time its device is loaded.

SelectByDevice and Delete meet those ownerless rows from the other side. SelectByDevice(0, 0) asks for rows where both keys are 0, so a manager whose owner is still 0 would receive screens that are not its own. A matrix manager and a decoder manager in that state would even receive the same ones. Delete with two zeros and a screen number could remove several unrelated rows at once, since the number only has a meaning within one device.

I put the rule into one helper, NamesOneDevice, because three operations need exactly the same answer. It returns true for a positive matrix key with decoder key 0, and for matrix key 0 with a positive decoder key. So (3, 0) and (0, 4) pass, while (0, 0), (3, 4), (-1, 0) and (5, -1) do not. The small IsKey test beneath it, a value above 0, also serves the background key. Generated row keys are normally positive, so I treat a negative number as an unset or failed value and not as a row.

The operations should not all react in the same way. For a read, an empty list is the true answer: no device is named, so there are no screens. For a delete, removing nothing is equally correct, and cleanup code that runs with an unset key does not have to handle a new exception. An insert is different, because returning quietly would leave the caller convinced that the screen exists. It has to fail, and the class already promises CError kind 3 for failures, so I use ThrowTableError to raise it.

ThrowTableError also wants a code. I use 19, SQLite's result code for a constraint violation, because the refusal means the same as a CHECK constraint on the table would. I give it a local constant instead of including SQLite's header here for one number. The message names TInfo_BigScreenInfo and both key values. For the record with 3 and 4 it ends in "(MatrixLsh 3, DecLsh 4)", which tells whoever reads it which mistake was made.

A real CHECK constraint would be the other obvious place for the rule, but it changes the stored format and would not help with databases that already exist. It would also do nothing for DeleteByBackGround(0), where the statement is valid and only the request is wrong. Checking in the managers would leave any other user of these functions unprotected. The table class is the narrowest point that all of these calls go through.

The checks come after the guard is constructed, so it remains true that every operation holds the table's lock. In SelectByDevice the check also has to follow out.clear(), otherwise a rejected read would leave the entries of an earlier device in the caller's vector. In Insert it comes before RunTableWork, so rec is not modified, and the guard releases the lock when the exception leaves the function. One side effect is that a call with invalid keys no longer opens the database, so a missing file is not reported by such a call.

Ownerless rows that an existing database may already contain are not cleaned up. They stop appearing in reads, and a row that sits on a real background can still go when that background is deleted. I do not want to delete them silently as part of input checking. The comment at the top of the file has to mention the key check, since it describes the sequence of steps each operation follows.

Tests should insert one screen for a decoder with BackGroundLsh 0, call DeleteByBackGround(0) and DeleteByBackGround(-1), and find the screen still there. They should insert records with keys (0, 0) and (3, 4), expect CError with level 1 equal to 3, and check that LSH is unchanged. A vector that already has entries should come back empty from SelectByDevice(0, 0). The valid pairs for a matrix and for a decoder need a full round of insert, read and delete, so that the rule cannot become too strict unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Reads, adds and deletes the joined screens kept in TInfo_BigScreenInfo. Each operation first
- * takes the one lock of this table, then runs its statement with bound values inside RunTableWork.
+ * takes the one lock of this table, then checks the keys it is given, then runs its statement with
+ * bound values inside RunTableWork. Keys that name no device or no background never reach the
+ * database: a read gives an empty list, a delete removes nothing, and an insert is refused.
  * Rows are read by column position, so the table's column order has to match the indexes in
  * SelectByDevice.
  */
@@ -26,6 +28,33 @@
     return s_mutex;
 }
 
+// SQLite's result code for a broken constraint. A refused record carries it, so the caller sees the
+// same failure as for a row that the table itself turns down.
+constexpr int CONSTRAINT_CODE = 19;
+
+// A stored key is above 0; a record holds 0 where it refers to nothing.
+bool IsKey(int lsh)
+{
+    return lsh > 0;
+}
+
+// True for (a matrix key, 0) and for (0, a decoder key). Two zeros name no device, two keys leave
+// open which device is meant, and a negative value is no key.
+bool NamesOneDevice(int matrixLsh, int decLsh)
+{
+    if (matrixLsh == 0)
+        return IsKey(decLsh);
+    return decLsh == 0 && IsKey(matrixLsh);
+}
+
+// The message holds both keys, so it shows whether the owner was missing or given twice.
+[[noreturn]] void RefuseRecord(const tagBigScreenInfoData& rec)
+{
+    ThrowTableError(CONSTRAINT_CODE,
+                    "TInfo_BigScreenInfo: a joined screen needs either a matrix or a decoder (MatrixLsh " +
+                        std::to_string(rec.MatrixLsh) + ", DecLsh " + std::to_string(rec.DecLsh) + ")");
+}
+
 } // namespace
 
 // Both keys have to match: a matrix's screens are found with (its key, 0), a decoder's with (0,
@@ -35,6 +64,9 @@
 {
     KOLT_Guard guard(BigScreenTableLock());
     out.clear();
+    // Rows stored without an owner would match (0, 0), but they are no device's screens.
+    if (!NamesOneDevice(matrixLsh, decLsh))
+        return;
     RunTableWork(
         [&]
         {
@@ -61,9 +93,13 @@
 
 // The record's LSH changes only after a successful insert that returned a key of 0 or more;
 // otherwise it keeps its old value.
+// A record that belongs to no device, or to two, would not be found again by the key of any device.
+// It is refused with CError kind 3 before anything is written.
 void CBigScreenInfoDataProcess::Insert(tagBigScreenInfoData& rec)
 {
     KOLT_Guard guard(BigScreenTableLock());
+    if (!NamesOneDevice(rec.MatrixLsh, rec.DecLsh))
+        RefuseRecord(rec);
     RunTableWork(
         [&rec]
         {
@@ -80,10 +116,13 @@
 }
 
 // A screen number counts only within its device, so the two device keys are needed to hit the
-// right row.
+// right row. Keys that name no device delete nothing: without a device the number could hit several
+// unrelated rows.
 void CBigScreenInfoDataProcess::Delete(int matrixLsh, int decLsh, int bigScreenID)
 {
     KOLT_Guard guard(BigScreenTableLock());
+    if (!NamesOneDevice(matrixLsh, decLsh))
+        return;
     RunTableWork(
         [&]
         {
@@ -93,9 +132,13 @@
         });
 }
 
+// A screen that is on no background has BackGroundLsh 0. A call with 0 must not delete all of those
+// screens, so a value that is no key deletes nothing.
 void CBigScreenInfoDataProcess::DeleteByBackGround(int backGroundLsh)
 {
     KOLT_Guard guard(BigScreenTableLock());
+    if (!IsKey(backGroundLsh))
+        return;
     RunTableWork(
         [backGroundLsh]
         {
